Tutorial steps that wait for a device do not treat a lost device consistently. If a bed disappears while its patient is being watched, the step carries on as if the wait had succeeded. Other device kinds give the tutorial up, then reach a further abandon check, and some still run the step's pause first. The plain device kinds also repeat slot, list size and loss handling case by case. We want a lost device to give up the tutorial once, with no further pause, and the plain device kinds described in one place. Wait conditions and short-list skipping should stay as they are.

The contract in the header is clear: an object that a wait tests and that is gone ends the tutorial, logged, so that the player is not left waiting under the cover. The device kinds only partly keep that contract. The clearest breach is the second stage of `bedPatient`. Its condition reads the bed through a handle and returns `!d || (cus && then(*cus))`. When the bed is destroyed, `!d` is true and the wait ends, but the condition does not set `gone` and `bedPatient` does not call `abandonIfGone` afterwards.

Take kind 16, with the bed in slot 15 and a patient already in it whose order is not checked yet. If the bed is destroyed at that point, the first stage has already passed, so its `abandonIfGone("bed")` has no further say. The second stage returns true on the next poll, `bedPatient` finishes, and `finished` is still false. `TutorialManage` passes `finished` by reference to learn whether the wait ended the tutorial, so it probably goes on to show a step about a bed that no longer exists. With the new lines the same event sets `gone`, `abandonIfGone("bed")` gives up the tutorial, and the caller learns of it.

The second weakness is the opposite one: some losses are handled more than once. The `unlocked` and `done` routines call `abandonIfGone` themselves, and kinds 5, 17 and 45 do the same in their cases. They all then reach `break` and arrive at the last statement of the coroutine, which is `if (abandonIfGone("")) co_return;`. None of these lines clears `gone` in between. Unless `Abandon` stops the running routine itself, which I still have to check, the tutorial is given up a second time, and this time with an empty device name.

Kinds 48, 49 and 50 add a pause to that. Suppose kind 48 watches slot 28, its `T` is 2, and the device is destroyed. `done` abandons with "finish", then the case still awaits `thenT()`, and only after that does the final check run. Kind 51 is the one that gets this right: it returns as soon as `abandonIfGone("32")` is true, and its comment says that the pause should not run for a tutorial just abandoned. That is the behaviour I want for the whole group. For kind 48 the new lines give one abandonment and an immediate return.

These differences exist because the same small sequence is written out many times. A plain device kind needs a slot, a condition, a name for the abandonment message and sometimes a pause. Today that is a call such as `unlocked(16, 15)` in one case and a hand-written `DeviceList` block in another, and each has its own idea of what follows a loss. Correcting the cases one at a time would work, but it would leave the same structure for the next kind to copy wrongly.

I therefore want the plain kinds as data. `kDeviceWaits` holds one row per kind with its slot, its condition, its name and whether the pause follows, and a single piece of code at the end of `Wait` handles a row. There are 27 rows: kinds 5, 7 to 14, 17, 18, 25 to 28, 36, 40 to 46 and 48 to 51. The conditions become small named functions, because several rows share `DeviceUnlocked` and `DeviceFinished`, and a function pointer lets the table be `constexpr`.

The required list size drops out of the description. In every one of these waits it is the slot plus one: 16 for 15, 6 for 5, 33 for 32 and so on. Two numbers that must agree are one number too many, so the row keeps only the slot and the shared code asks `DeviceList` for `watch->slot + 1`. This preserves today's rule exactly. A hospital with 12 devices still skips the wait of kind 7 on slot 15, and it still waits for kind 18 on slot 11.

I considered looking the row up before the switch and returning early. Kind 14 argues against that, because it first waits for a patient and only then raises `isTutorial` and watches slot 14. If the lookup comes after the switch, the case of kind 14 keeps its first stage and the device part is an ordinary row like the others. Kinds without a case pass through `default` and reach the same code, and kinds without a row return there.

The final `abandonIfGone("")` goes away, and that is only safe if each wait that can set `gone` checks it itself. The shared code does so straight after its poll, and `bedPatient` now does so after both stages. The remaining cases that poll a device on their own need the same check right after their wait. From the way they are written, kinds 30 and 38 both have it.

For the second stage of `bedPatient` I use `until`, which already carries the rule for a missing device, instead of setting the flag by hand in another lambda. The test it receives looks only at the patient, so an empty bed still keeps the wait going for the next patient. The lambda captures `then` by reference. That is sound, because `then` is a parameter of the coroutine and lives in its frame for as long as the poll does.

This also changes kind 38, which calls `bedPatient` and goes on to further work afterwards. When its bed is lost during the second stage, `bedPatient` now reports the loss itself under the name "bed", so the rest of that case should not run for a tutorial already given up. I regard that as part of the requested result. The names passed for the plain rows stay as they are now: "unlock", "finish", or the slot number for kinds 5, 14, 17, 45 and 51.

The type-specific conditions keep their meaning. `WeatherReady`, `TubesFilled`, `OxygenChecked` and `RobotOrderChecked` still cast on each poll, so a device of another type in that slot never satisfies the test and the wait continues, as it does today. When the list is too short for kinds 48 to 51, the watch is skipped and the pause still runs, also as today. The `unlocked` and `done` kinds lose one level of nested routine, since the poll now runs directly in `Wait`; I do not expect that to matter to any step.

Two comments need attention beside the code. The note above `kHolds` says that a new kind needs a case below, which stops being the full truth once a row can do the job. The description at the top of the file should mention the table, so that a reader who finds no case for kind 7 knows where to look. `kHolds` itself stays as it is, because it also covers kinds that have nothing to do with devices.

Tests should pin down the losses first. One destroys the bed of kind 16 after its patient has appeared and expects `finished` to be true and the tutorial to be stopped. Another destroys the device in slot 28 during kind 48 with a long `T` and expects one abandonment and no pause. Beyond that, a test over the rows can check that each kind holds while its condition is false, passes once it is true, and is skipped when the list has exactly as many entries as the slot number. Kind 14 deserves its own case, because `isTutorial` must stay untouched until a patient is present.

@@ -1,7 +1,8 @@
 /*
  * Holds back a tutorial step until the game reaches the state its wait kind asks for, such as an
  * unlocked device, a patient in a bed or an open screen. Wait is one coroutine with a switch over
- * the kinds, built from small local routines that poll a condition. Devices are held by handle
+ * the kinds, built from small local routines that poll a condition. Most kinds that watch a single
+ * device have a row in kDeviceWaits, read after the switch. Devices are held by handle
  * across suspensions; when a captured one disappears, the shared flag gone ends the poll and
  * abandonIfGone gives up the tutorial through the manager. Where a controller or a long enough
  * device list is lacking at the start, many kinds skip their wait instead of blocking.
@@ -65,6 +66,81 @@
     return id < list.size() ? list[id] : engine::Handle<Devices>();
 }
 
+// The conditions of kDeviceWaits. Those that cast do so on each poll, and a device of another type
+// never satisfies them.
+bool DeviceUnlocked(Devices& d) { return d.isUnlock; }
+bool DeviceFinished(Devices& d) { return d._isFinish; }
+bool DeviceVacant(Devices& d) { return d._cus.Get() == nullptr; }
+bool WeatherReady(Devices& d) {
+    auto* weather = dynamic_cast<DevicesHarmonic*>(&d);
+    return weather && weather->isWeather;
+}
+bool TubesFilled(Devices& d) {
+    auto* lab = dynamic_cast<TubeCounter*>(&d);
+    return lab && !lab->Lst_IDMedicine.empty();
+}
+bool OxygenChecked(Devices& d) {
+    auto* bed = dynamic_cast<DevicesBed*>(&d);
+    return bed && bed->isCheckOxiFinish;
+}
+bool RobotOrderChecked(Devices& d) {
+    auto* robot = dynamic_cast<DevicesMedicalRobot*>(&d);
+    return robot && robot->_isCheckOrder;
+}
+
+// A wait kind that ends when one device satisfies one condition.
+struct DeviceWait {
+    int kind;
+    // Index in the registry's device list; a list without this index skips the watch.
+    std::size_t slot;
+    bool (*holds)(Devices&);
+    // Names the device in the message when it is lost and the tutorial is abandoned.
+    const char* what;
+    // The step's own pause follows the condition.
+    bool pause = false;
+};
+
+// By kind, at most one row each.
+constexpr DeviceWait kDeviceWaits[] = {
+    // Waits for the bed to become empty, so a bed that is already empty passes at once.
+    {5, 15, DeviceVacant, "15"},
+    {7, 15, DeviceUnlocked, "unlock"},
+    {8, 5, DeviceUnlocked, "unlock"},
+    {9, 7, DeviceUnlocked, "unlock"},
+    {10, 8, DeviceUnlocked, "unlock"},
+    {11, 8, DeviceFinished, "finish"},
+    {12, 13, DeviceUnlocked, "unlock"},
+    {13, 13, DeviceFinished, "finish"},
+    // Watched only after the case of kind 14 has seen a patient.
+    {14, 14, WeatherReady, "14"},
+    {17, 10, TubesFilled, "10"},
+    {18, 11, DeviceUnlocked, "unlock"},
+    {25, 10, DeviceUnlocked, "unlock"},
+    {26, 2, DeviceUnlocked, "unlock"},
+    {27, 14, DeviceUnlocked, "unlock"},
+    {28, 9, DeviceUnlocked, "unlock"},
+    {36, 2, DeviceUnlocked, "unlock"},
+    {40, 8, DeviceFinished, "finish"},
+    {41, 25, DeviceUnlocked, "unlock"},
+    {42, 26, DeviceUnlocked, "unlock"},
+    {43, 27, DeviceUnlocked, "unlock"},
+    {44, 28, DeviceUnlocked, "unlock"},
+    {45, 15, OxygenChecked, "15"},
+    {46, 27, DeviceFinished, "finish"},
+    {48, 28, DeviceFinished, "finish", true},
+    {49, 10, DeviceFinished, "finish", true},
+    {50, 32, DeviceFinished, "finish", true},
+    // The same slot as kind 50, but its order has only to be checked.
+    {51, 32, RobotOrderChecked, "32", true},
+};
+
+// Null for a kind that watches no device or does so in its own case.
+const DeviceWait* FindDeviceWait(int kind) {
+    for (const DeviceWait& row : kDeviceWaits)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 // Looks the patient up afresh on each call, so a polling condition follows whoever holds that
 // place now. Null covers an absent controller, a short list and a patient that is gone.
 CusObject* Patient(std::size_t index) {
@@ -157,7 +233,8 @@
     const int kind = step.typeWaitShowStep;
     // One entry per kind, from 0 to 72: a 1 raises isTutorial before the wait begins. Kind 5
     // raises it at once, while kind 4 leaves the flag as it is. Kind 14 has 0 because its own case
-    // raises the flag later. A new kind needs an entry here as well as a case below.
+    // raises the flag later. A new kind needs an entry here as well as a case below or a row in
+    // kDeviceWaits.
     static constexpr bool kHolds[kKinds] = {1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0,
                                             1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0,
                                             0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
@@ -195,21 +272,9 @@
     // This and the routines below are coroutine lambdas that capture by reference. That holds
     // because the lambdas live in Wait's own frame and Wait awaits each routine before going on;
     // starting one without awaiting it would break this.
-    auto unlocked = [&](std::size_t needs, std::size_t id) -> engine::Routine {
-        if (const auto* list = DeviceList(needs)) {
-            co_await until(DeviceAt(*list, id), [](Devices& d) { return d.isUnlock; });
-            abandonIfGone("unlock");
-        }
-    };
-    auto done = [&](std::size_t needs, std::size_t id) -> engine::Routine {
-        // A list that is too short counts as done, so the step goes on instead of waiting for a
-        // device this hospital does not have.
-        if (const auto* list = DeviceList(needs)) {
-            co_await until(DeviceAt(*list, id), [](Devices& d) { return d._isFinish; });
-            abandonIfGone("finish");
-        }
-    };
-    // The bed's patient appears, then `then` holds on that patient.
+    //
+    // The bed's patient appears, then `then` holds on that patient. A bed lost in either stage
+    // abandons the tutorial, so callers with more to do check finished afterwards.
     auto bedPatient = [&](std::size_t needs, std::size_t id,
                           std::function<bool(CusObject&)> then) -> engine::Routine {
         const auto* list = DeviceList(needs);
@@ -221,12 +286,12 @@
         if (abandonIfGone("bed")) co_return;
         // The second stage reads the bed's patient anew on each poll instead of keeping the one
         // from the first stage, so no pointer to a patient is held across frames.
-        co_await WaitUntil([&] {
-            Devices* d = bed.Get();
-            CusObject* cus = d ? d->_cus.Get() : nullptr;
+        co_await until(bed, [&then](Devices& d) {
+            CusObject* cus = d._cus.Get();
             // The patient may have left the bed since; the wait goes on for the next one.
-            return !d || (cus && then(*cus));
+            return cus && then(*cus);
         });
+        abandonIfGone("bed");
     };
     auto openThen = [&](const char* screen, float seconds) -> engine::Routine {
         // The pause starts only once the screen is found, so seconds is counted from its opening
@@ -254,55 +319,17 @@
         case 4:
             co_await patientsPresent();
             break;
-        case 5:
-            // Waits for the bed to become empty, the reverse of the first stage of bedPatient. A
-            // bed that is already empty passes at once.
-            if (const auto* list = DeviceList(16)) {
-                co_await until(DeviceAt(*list, 15), [](Devices& d) { return d._cus.Get() == nullptr; });
-                abandonIfGone("15");
-            }
-            break;
         case 6:
             co_await patientsPresent();
             // If the first patient is gone by now the wait ends as well, so the step cannot hang
             // on someone who has left.
             co_await WaitUntil([] { return !Patient(0) || Patient(0)->isCheckOrder; });
             break;
-        case 7:
-            co_await unlocked(16, 15);
-            break;
-        case 8:
-            co_await unlocked(6, 5);
-            break;
-        case 9:
-            co_await unlocked(8, 7);
-            break;
-        case 10:
-            co_await unlocked(9, 8);
-            break;
-        case 11:
-            co_await done(9, 8);
-            break;
-        case 12:
-            co_await unlocked(14, 13);
-            break;
-        case 13:
-            co_await done(14, 13);
-            break;
         case 14:
             co_await patientsPresent();
             // Raised only once a patient is there, unlike the kinds marked in kHolds, which raise
             // it before waiting.
             manager.isTutorial = true;
-            if (const auto* list = DeviceList(15)) {
-                co_await until(DeviceAt(*list, 14), [](Devices& d) {
-                    // The cast runs on each poll, and a device of another type never satisfies the
-                    // test. The same holds for the casts in kinds 17, 45 and 51.
-                    auto* weather = dynamic_cast<DevicesHarmonic*>(&d);
-                    return weather && weather->isWeather;
-                });
-                abandonIfGone("14");
-            }
             break;
         case 15:
         case 16: {
@@ -321,18 +348,6 @@
             if (kind == 15) co_await bedPatient(needs, 16, [](CusObject& cus) { return cus.isCheckOrder; });
             break;
         }
-        case 17:
-            if (const auto* list = DeviceList(11)) {
-                co_await until(DeviceAt(*list, 10), [](Devices& d) {
-                    auto* lab = dynamic_cast<TubeCounter*>(&d);
-                    return lab && !lab->Lst_IDMedicine.empty();
-                });
-                abandonIfGone("10");
-            }
-            break;
-        case 18:
-            co_await unlocked(12, 11);
-            break;
         case 19:
             co_await bedPatient(16, 15, [](CusObject& cus) { return DoctorOrderShown(&cus); });
             break;
@@ -353,19 +368,6 @@
             break;
         case 24:
             co_await WaitUntil([] { return GameSetting::collectedKey == 1; });
-            break;
-        case 25:
-            co_await unlocked(11, 10);
-            break;
-        case 26:
-        case 36:
-            co_await unlocked(3, 2);
-            break;
-        case 27:
-            co_await unlocked(15, 14);
-            break;
-        case 28:
-            co_await unlocked(10, 9);
             break;
         case 29:
             // Passes at once if the screen was never open. Kind 39 differs: it first waits for its
@@ -456,33 +458,6 @@
             co_await WaitUntil([] { return !ScreenOpen("IAPRewardController"); });
             if (engine::GameObject* block = manager.objBlock.Get()) block->SetActive(true);
             break;
-        case 40:
-            co_await done(9, 8);
-            break;
-        case 41:
-            co_await unlocked(26, 25);
-            break;
-        case 42:
-            co_await unlocked(27, 26);
-            break;
-        case 43:
-            co_await unlocked(28, 27);
-            break;
-        case 44:
-            co_await unlocked(29, 28);
-            break;
-        case 45:
-            if (const auto* list = DeviceList(16)) {
-                co_await until(DeviceAt(*list, 15), [](Devices& d) {
-                    auto* bed = dynamic_cast<DevicesBed*>(&d);
-                    return bed && bed->isCheckOxiFinish;
-                });
-                abandonIfGone("15");
-            }
-            break;
-        case 46:
-            co_await done(28, 27);
-            break;
         case 47:
             co_await WaitForSeconds(1.2f);
             // Pauses the running mini game by setting its field by name, so its class is not
@@ -492,32 +467,6 @@
                     if (std::string_view(c->TypeName()) == "MiniGameRunController")
                         engine::TypeRegistry::Set(*c, "isPauseGame", true);
             });
-            break;
-        case 48:
-            co_await done(29, 28);
-            co_await thenT();
-            break;
-        case 49:
-            co_await done(11, 10);
-            co_await thenT();
-            break;
-        case 50:
-            co_await done(33, 32);
-            co_await thenT();
-            break;
-        case 51:
-            if (const auto* list = DeviceList(33)) {
-                co_await until(DeviceAt(*list, 32), [](Devices& d) {
-                    // Needs a robot in slot 32 whose order has been checked; kind 50 waits for the
-                    // same slot to finish.
-                    auto* robot = dynamic_cast<DevicesMedicalRobot*>(&d);
-                    return robot && robot->_isCheckOrder;
-                });
-                // Returns at once so that the step's pause is not run for a tutorial just
-                // abandoned.
-                if (abandonIfGone("32")) co_return;
-            }
-            co_await thenT();
             break;
         case 52:
             co_await WaitUntil([] {
@@ -648,7 +597,18 @@
         default:
             break;
     }
-    if (abandonIfGone("")) co_return;
+    // Kinds with a row in kDeviceWaits come here through default, apart from kind 14, whose case
+    // waits for a patient first. All other kinds are complete by now.
+    const DeviceWait* watch = FindDeviceWait(kind);
+    if (!watch) co_return;
+    // A list that is too short skips the watch, so the step goes on instead of waiting for a
+    // device this hospital does not have.
+    if (const auto* list = DeviceList(watch->slot + 1)) {
+        co_await until(DeviceAt(*list, watch->slot), watch->holds);
+        // Returns at once so that the step's pause is not run for a tutorial just abandoned.
+        if (abandonIfGone(watch->what)) co_return;
+    }
+    if (watch->pause) co_await thenT();
 }
 
 }  // namespace game
